The main window tests cover only one variant of several situations. A failing filter choice is tried only while List ALL is listed. No drop-down list is dismissed without a choice, and no context menu is opened over a picked record or during an unsaved addition. The failed Exit is tried without a typed comment, and the program's end is tried only with the About box open. Please cover these variants, plus an ending where the Programs table has gone, so that a regression in any of them shows up. Existing checks must stay as strict as they are.

These tests each pin one behaviour, but mostly through one representative input. The failing filter choice starts from the full list, the popup test has one choice and one dismissal, the failed Exit has no comment typed, and the program's end always has an About box open. A regression that shows only in a neighbouring state would pass unnoticed. I want to widen the inputs and keep each existing check at least as strict as it is now.

I start with the filter choice. The present check compares the text of `cboSort` with `ListAllEntry`, and its comment says that the filter names the set listed. Those two statements agree only when List ALL was the entry in force before the failure. An implementation that always fell back to List ALL would pass, even though it would be wrong whenever a narrower set was listed.

The new row has an empty `shownBefore`, which means no record is on show, and for that value the setup has already chosen Surf Exchange. When the choice of Other then fails, the list still holds the Surf Exchange set, so the chooser has to say Surf Exchange. Under the present comparison this row would expect "List ALL" and fail against a correct window. I therefore derive `filterBefore` from `shownBefore`: "alpha" still gives List ALL, and the empty name gives Surf Exchange. `frmMain` keeps a member for the filter entry whose set the list shows, so this expectation matches how the window is meant to work.

The popup test is the next gap. An activation shows the first record of the set, which makes a wrongly handled popup easy to detect as long as something other than the first record should be on show. Today a bool selects between two scenarios, and the expected name is worked out from the same bool at the end. Extra scenarios would turn that into a chain of special cases, so I describe each row by how the popup ends, what state the window was in before, and which name must be on show after.

Dismissing the drop-down list is a different path from choosing an entry. A choice runs the filter, which leaves nothing on show, whereas Escape must change nothing at all. The seed gains a record named "Second", the row picks it, opens the list and presses Escape. If the window took the closing list for an activation, the name box would hold "First". The test expects "Second", and it also expects `cboSort` to still read List ALL, because a dismissal is not a choice.

For the context menu, the present row covers only the state right after a Save. I keep that row and add two more. One opens the menu over the picked "Second", where an activation would again replace it with "First". The other opens the menu during an addition that has a name typed but has not been saved. There the concern is the user's unsaved typing, so the typed name must still be in the box afterwards.

The name alone says too little in that last row, because it could survive while the window fell back to the view state. `frmMain` exposes `changePending()`, which is true while adding and false in the view state, so I compare it with whether the row left an addition open. The other rows get a useful check from the same line, since none of them should end with a change pending.

I prepare the state before any popup is opened, and for a pick I check the shown name straight away. Without that check, a pick that did nothing would fail at the end of the test and look like a popup problem. The existing wait for the popup to vanish and the final pause for a late activation now serve every row, so the dismissed list gets the same chance to misbehave as the menu does.

The failed Exit test checks that the later Save stores no comment when none was typed. That shows the label is withdrawn from an empty field, but not that typed text survives the withdrawal. `Recordset` documents that values written only for a failed store are withdrawn and that what was pending before stays as it was. With a comment of "my note", the stored value therefore has to be exactly "my note". Neither the label nor an empty field would be acceptable.

To keep the first case strict, I compare the presence of a value separately from its text. For the empty row `has_value()` must be false, which still tells SQL NULL apart from an empty string. For the second row it must be true, and `value_or` then supplies the text for the comparison. If only the text were compared, a NULL and an empty comment would look alike, and the present check would have been loosened.

The end of the program is tested only with the About box as the last window, and that is the less usual way out. Without the box, the closing window is the last one and must end `exec` with 0 by itself. I also want a row where the Programs table is dropped before Exit. `frmClosing` promises that its walk never throws and that it never asks anything, so the missing table should neither keep the program alive nor produce a message. Nothing is pending in the main window at that point, so its own Exit probably has no reason to touch the table, and an empty `messages.shown` is the right expectation.

Running that test several times in one process needs care with its timers. The 500 ms callback captures locals by reference and closes `frmAbout::instance()` without checking it. In a row with no About box, `exec` can return well before that, and the callback could fire later on destroyed locals or a null pointer. The 10-second guard could likewise reach into a later row. I set the 500 ms timer only when the box is opened, and I give all of the timers a local `QObject` as context, so that whatever is still waiting is cancelled when the row ends. A guard inside the callback would not help with the dangling references.

A second hazard is a quit request still queued on the application when the previous `exec` returns. Whether one can be left depends on how the last window unloads, which I have not confirmed. If there were one, it would be delivered while the next row starts its window. Removing posted `QEvent::Quit` events at the start of the row makes the rows independent either way, and it hides nothing about the row under test because its own window does not exist yet.

For the outcome, `runningAfterTheClosingWindow` is compared with `aboutBox`. In the first row it must still be true, as it must today, and in the other rows no callback can set it, so there the exit code carries the proof. If the closing window got stuck, the 10-second guard would end the loop with 1 and the comparison with 0 would fail. Nothing in the program changes, since these are new expectations on behaviour that the headers and the existing checks already describe.

@@ -21,6 +21,7 @@
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("shownBefore");
         QTest::newRow("filter choice") << "filter" << QString("alpha");
+        QTest::newRow("filter choice, no record on show") << "filter" << QString();
         QTest::newRow("list pick, a record on show") << "pick" << QString("alpha");
         QTest::newRow("list pick, no record on show") << "pick" << QString();
         QTest::newRow("Delete's re-read") << "cmdDelete" << QString("alpha");
@@ -55,7 +56,10 @@
         QCOMPARE(f.messages.shown.size(), action == "cmdDelete" ? 2 : 1); // Delete asks first
         QVERIFY(f.messages.shown.last().prompt.contains(QStringLiteral("no such table")));
         if (action == "filter") {
-            QCOMPARE(f.chooser("cboSort")->currentText(), ListAllEntry); // the filter names the set listed
+            // The filter names the set listed: Surf Exchange where the setup chose it to have no record
+            // on show, the whole list otherwise.
+            const QString filterBefore = shownBefore.isEmpty() ? QString("Surf Exchange") : ListAllEntry;
+            QCOMPARE(f.chooser("cboSort")->currentText(), filterBefore);
             QCOMPARE(f.listed(), listed);
         } else if (action == "pick") { // the fields, the selection and the commands stay with the record on show
             QCOMPARE(f.shownName(), shownBefore);
@@ -68,20 +72,38 @@
         }
     }
 
-    // An activation shows the first record of the set, so a record on show after it tells one happened.
+    // An activation shows the first record of the set, so "First" on show after a popup tells one happened.
+    // Each row names how the popup ends, what was done before it opened and the name that must be on show
+    // after it; an empty name means none is.
     void dropDownsAndMenusHandBackNoActivation_data()
     {
-        QTest::addColumn<bool>("dropDown");
-        QTest::newRow("a filter entry chosen in the drop-down list") << true;
-        QTest::newRow("a context menu dismissed after a Save") << false;
+        QTest::addColumn<QString>("popup");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("shownAfter");
+        QTest::newRow("a filter entry chosen in the drop-down list") << "choose" << "nothing" << QString();
+        QTest::newRow("the drop-down list dismissed over a picked record") << "dismiss" << "pick" << "Second";
+        QTest::newRow("a context menu dismissed after a Save") << "menu" << "save" << "Saved";
+        QTest::newRow("a context menu dismissed over a picked record") << "menu" << "pick" << "Second";
+        QTest::newRow("a context menu dismissed during an addition") << "menu" << "add" << "Unsaved";
     }
     void dropDownsAndMenusHandBackNoActivation()
     {
-        QFETCH(bool, dropDown);
-        MainWindowFixture f;
-        QVERIFY(f.start({{"First", "Surf Exchange"}}));
+        QFETCH(QString, popup);
+        QFETCH(QString, before);
+        QFETCH(QString, shownAfter);
+        MainWindowFixture f;
+        QVERIFY(f.start({{"First", "Surf Exchange"}, {"Second", "Other"}}));
+        if (before == "pick") {
+            f.pick(shownAfter);
+            QCOMPARE(f.shownName(), shownAfter);
+        } else if (before == "add" || before == "save") {
+            f.click("cmdAdd");
+            f.type("txtProName", shownAfter);
+            if (before == "save")
+                f.click("cmdSave");
+        }
         std::unique_ptr<QWidget> menu;
-        if (dropDown) {
+        if (popup != "menu") {
             QComboBox* sort = f.chooser("cboSort");
             // The popup is opened and given 50 ms to settle, then the Surf Exchange entry is
             // clicked with the mouse, as a person would choose it.
@@ -89,12 +111,13 @@
             QTRY_VERIFY(QApplication::activePopupWidget());
             QTest::qWait(50);
             QAbstractItemView* entries = sort->view();
-            const QModelIndex surf = entries->model()->index(sort->findText("Surf Exchange"), 0);
-            QTest::mouseClick(entries->viewport(), Qt::LeftButton, {}, entries->visualRect(surf).center());
+            if (popup == "dismiss") {
+                QTest::keyClick(entries, Qt::Key_Escape);
+            } else {
+                const QModelIndex surf = entries->model()->index(sort->findText("Surf Exchange"), 0);
+                QTest::mouseClick(entries->viewport(), Qt::LeftButton, {}, entries->visualRect(surf).center());
+            }
         } else {
-            f.click("cmdAdd");
-            f.type("txtProName", "Saved");
-            f.click("cmdSave");
             QLineEdit* name = f.box("txtProName");
             QContextMenuEvent open(QContextMenuEvent::Keyboard, QPoint(5, 5), name->mapToGlobal(QPoint(5, 5)));
             QApplication::sendEvent(name, &open);
@@ -112,17 +135,29 @@
         f.window->activateWindow();
         QTRY_VERIFY(!QApplication::activePopupWidget() && f.window->isActiveWindow());
         QTest::qWait(50); // an activation would come back through the event loop
-        // The filter choice leaves nothing on show, and after the menu "Saved" stays on show
-        // instead of "First".
-        QCOMPARE(f.shownName(), dropDown ? QString() : QString("Saved"));
-    }
-
+        // The filter choice leaves nothing on show; a dismissed popup leaves the record, and an
+        // addition under way, as they were.
+        QCOMPARE(f.shownName(), shownAfter);
+        QCOMPARE(f.window->changePending(), before == "add");
+        if (popup == "dismiss") // no entry was chosen
+            QCOMPARE(f.chooser("cboSort")->currentText(), ListAllEntry);
+    }
+
+    void aFailedExitLeavesNoLabelForALaterSave_data()
+    {
+        QTest::addColumn<QString>("typedComment");
+        QTest::newRow("no comment typed") << QString();
+        QTest::newRow("a comment typed before Exit") << QString("my note");
+    }
     void aFailedExitLeavesNoLabelForALaterSave()
     {
+        QFETCH(QString, typedComment);
         MainWindowFixture f;
         QVERIFY(f.start({{"Old"}}));
         f.click("cmdAdd");
         f.type("txtProUserName", "typed");
+        if (!typedComment.isEmpty())
+            f.type("txtComments", typedComment);
         // The lock on the data file is held only across Exit, so that write fails while the later
         // Save succeeds.
         FileLock lock(f.dataFile(), false);
@@ -131,29 +166,52 @@
         f.type("txtProName", "Mine");
         f.click("cmdSave");
         const auto stored = findRow(f.dataFile(), "Mine");
-        // The Save keeps the typed user name but no comment, so no label was left behind by the
-        // failed Exit.
-        QVERIFY(stored && stored->at(Col::UserName) == "typed" && !stored->at(Col::Comments));
+        // The Save keeps the typed user name, and a comment only as it was typed, so no label was
+        // left behind by the failed Exit.
+        QVERIFY(stored && stored->at(Col::UserName) == "typed");
+        const std::optional<QString> comment = stored->at(Col::Comments);
+        QCOMPARE(comment.has_value(), !typedComment.isEmpty());
+        QCOMPARE(comment.value_or(QString()), typedComment);
     }
 
     // The About box, opened before Exit, must keep the loop running after the closing window has
-    // gone; closing it ends exec with 0, and the 10-second timer turns a hang into exit code 1.
+    // gone; closing it ends exec with 0. Without the box the closing window is the last one and ends
+    // exec itself, even when its walk finds no table. The 10-second timer turns a hang into exit code 1.
+    void theProgramEndsWithItsLastWindow_data()
+    {
+        QTest::addColumn<bool>("aboutBox");
+        QTest::addColumn<bool>("tableGone");
+        QTest::newRow("the About box is last") << true << false;
+        QTest::newRow("the closing window is last") << false << false;
+        QTest::newRow("the closing window is last, the table gone") << false << true;
+    }
     void theProgramEndsWithItsLastWindow()
     {
+        QFETCH(bool, aboutBox);
+        QFETCH(bool, tableGone);
+        // A quit request left over from the row before must not reach this one.
+        QCoreApplication::removePostedEvents(qApp, QEvent::Quit);
         MainWindowFixture f;
         QVERIFY(f.start({{"One"}}));
+        if (tableGone)
+            runSql(f.dataFile(), "drop table Programs");
         bool runningAfterTheClosingWindow = false;
-        QTimer::singleShot(0, [&] {
-            f.click("cmdAbout");
+        QObject thisRow; // the timers' context: none of them fires after the row has ended
+        QTimer::singleShot(0, &thisRow, [&] {
+            if (aboutBox)
+                f.click("cmdAbout");
             f.click("cmdExit");
         });
-        QTimer::singleShot(500, [&] {
-            runningAfterTheClosingWindow = !topLevelWindow<frmClosing>() && frmAbout::instance();
-            frmAbout::instance()->close();
-        });
-        QTimer::singleShot(10000, [] { QCoreApplication::exit(1); });
+        if (aboutBox) {
+            QTimer::singleShot(500, &thisRow, [&] {
+                runningAfterTheClosingWindow = !topLevelWindow<frmClosing>() && frmAbout::instance();
+                frmAbout::instance()->close();
+            });
+        }
+        QTimer::singleShot(10000, &thisRow, [] { QCoreApplication::exit(1); });
         QCOMPARE(QApplication::exec(), 0);
-        QVERIFY(runningAfterTheClosingWindow);
+        QCOMPARE(runningAfterTheClosingWindow, aboutBox);
+        QVERIFY(f.messages.shown.isEmpty()); // the closing window never asks or reports anything
     }
 };
 
